The channel list tests can run on a machine they did not set up as intended. Writes to the hardware's input table are not checked, and a failure to create one of its keys does not stop the calling test. Three of the four cases that use the table also ignore the result of `Load`. The case for an unreadable input table may therefore pass for the wrong reason. An incomplete input table or an incomplete `Load` should end the case at once, and an input table failure should name the key or value concerned. Neither input-default case should leave the number of entries or the last entry unchecked.

`setInputs` prepares the registry table that describes the hardware's inputs, and the expectations after it assume that the table is complete. The helper checks only its two `Create` calls. The results of `WriteDword` for "Input Num", "Type", "Band" and "Channel", and of `WriteString` for "Application Disp", are discarded. `CRegistryKey` returns the registry's own result code from each of these operations, so the information exists and the helper drops it.

The two checks that do exist are weaker than they look. `ASSERT_EQ` in a void helper returns from that helper only, and the comment inside `setInputs` says so. The calling test is marked as failed but continues with `Load` and `Build` on a table that is partly written. The log then holds the real cause followed by expectation failures that are only consequences of it.

The case that worries me most is `WithoutInputCapabilitiesNoInputIsAdded`. It calls `setInputs({Tuner, Rear, Front}, true)`, which should store 23 in "Input Num" while only three input keys exist. It then expects 6 entries and an empty default caption. Suppose the registry refuses the "Input Num" write with code 5. At present that code is lost and the three input keys are still written. `Build` probably finds the input table unreadable because the count is absent, so the test passes without ever covering a count that is too large. With a checked result the same refusal ends the test before `Load`, with a message that ends in "\Input Num, registry code 5".

A second example is `setInputs({Tuner, Front})` when the "Application Disp" write for the front input fails. Today the test goes on with an input that has no caption text, and its two expectations look only at the last entry's code and at the default caption "1 Channel 1". Neither mentions the front input's caption, so the loss can go unnoticed. Under the new behaviour the failure names the path ending in "\Input1\Application Disp", because the tuner takes index 0 and the front input takes index 1.

I considered keeping the void helper, putting `ASSERT_EQ` around every write and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each future caller remembering the wrapper, and a forgotten one brings back today's behaviour without any sign. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` suits this better. The caller writes `ASSERT_TRUE(setInputs(...))`, the assertion sits in the test body where it ends the test, and the compiler can warn when the result is dropped. GoogleTest prints the message of such a result, so the key and the code still reach the log.

Inside the helper I want one place that forms the message, so a small lambda takes the path and the code. The three numeric values of an input go through one loop over name and value pairs, which avoids three copies of the same check. The stored names, values and order stay the same: "Type", "Band" as 0, "Channel", then "Application Disp". The count is still the list size, plus 20 when `Missing` is set. The old comment about returning from the helper only is no longer true, so it has to go, and the comment above the function should say what the result means.

`Load` has the same weakness in three of these cases. `EveryBandThenTheInputsOfTheHardware` asserts that it returns -5, the result after a whole read, while the other three ignore it. A table that cannot be opened, or is read only in part, then shows up later as a wrong `Build` result or a missing entry. Those cases should assert -5 with the same "read to the end" text. I expect this to hold for the `Region81` case too, since its fixture probably writes the same rows and a whole read ends the same way.

Two expectations can also say more about which entries came out. In the case without a rear input, I assert 7 entries before looking at `back()`: six rows and the front input, since the tuner adds no entry. In the unreadable case, the size of 6 does not say that the last entry is a row of the table. Checking that its caption is "3 Channel 3" makes that explicit, as terrestrial channels are captioned with their number followed by their name.

For the Japanese case I add only the set-up checks. I could also expect the rear input's code and caption there, but the caption an input gets in that region still has to be checked, and this work does not need it.

No existing expectation is dropped or loosened, and on a machine where the registry works all four cases should behave as before. To verify the failure path by hand, it is enough to make one write fail temporarily. The test should then stop at the `ASSERT_TRUE` line and name that value, with no later expectation in the log.

@@ -38,22 +38,35 @@
 
 // The hardware's inputs as the capture component's input table lists them;
 // Missing counts more inputs than the table has, so it cannot be read.
-void setInputs(std::initializer_list<Input> List, bool Missing = false) {
+// The result names the first key or value that could not be written. Tests
+// assert it, so that none goes on with a table written only in part.
+[[nodiscard]] ::testing::AssertionResult setInputs(std::initializer_list<Input> List, bool Missing = false) {
   const std::string Inputs = std::string(SuiteKey) + "\\Capgraph";
+  const auto Failed = [](const std::string &What, LONG Code) {
+    return ::testing::AssertionFailure() << "cannot write " << What << ", registry code " << Code;
+  };
   CRegistryKey Table;
-  // A failed assertion here returns from this helper only; the calling test goes on.
-  ASSERT_EQ(Table.Create(HKEY_LOCAL_MACHINE, Inputs.c_str()), ERROR_SUCCESS);
+  if (const LONG Code = Table.Create(HKEY_LOCAL_MACHINE, Inputs.c_str()); Code != ERROR_SUCCESS)
+    return Failed(Inputs, Code);
   // With three inputs and Missing set the count is 23, while only Input0 to Input2 exist.
-  Table.WriteDword("Input Num", DWORD(List.size() + (Missing ? 20 : 0)));
+  const DWORD Count = DWORD(List.size() + (Missing ? 20 : 0));
+  if (const LONG Code = Table.WriteDword("Input Num", Count); Code != ERROR_SUCCESS)
+    return Failed(Inputs + "\\Input Num", Code);
   size_t I = 0;
   for (const Input &In : List) {
+    const std::string Path = Inputs + "\\Input" + std::to_string(I++);
     CRegistryKey Key;
-    ASSERT_EQ(Key.Create(HKEY_LOCAL_MACHINE, (Inputs + "\\Input" + std::to_string(I++)).c_str()), ERROR_SUCCESS);
-    Key.WriteDword("Type", In.Type);
-    Key.WriteDword("Band", 0);
-    Key.WriteDword("Channel", In.Channel);
-    Key.WriteString("Application Disp", In.Disp);
+    if (const LONG Code = Key.Create(HKEY_LOCAL_MACHINE, Path.c_str()); Code != ERROR_SUCCESS)
+      return Failed(Path, Code);
+    const std::pair<const char *, DWORD> Numbers[] = {{"Type", In.Type}, {"Band", 0}, {"Channel", In.Channel}};
+    for (const auto &[Name, Value] : Numbers) {
+      if (const LONG Code = Key.WriteDword(Name, Value); Code != ERROR_SUCCESS)
+        return Failed(Path + "\\" + Name, Code);
+    }
+    if (const LONG Code = Key.WriteString("Application Disp", In.Disp); Code != ERROR_SUCCESS)
+      return Failed(Path + "\\Application Disp", Code);
   }
+  return ::testing::AssertionSuccess();
 }
 
 template <int Region> class RegionChannels : public WizardMachine {
@@ -81,7 +94,7 @@
 using Region81 = RegionChannels<81>;
 
 TEST_F(Region1, EveryBandThenTheInputsOfTheHardware) {
-  setInputs({Tuner, Rear, Front, Digital});
+  ASSERT_TRUE(setInputs({Tuner, Rear, Front, Digital}));
   ASSERT_EQ(Channels.Load(), -5) << "read to the end";
   ASSERT_EQ(Channels.Build(false), 1);
   const std::vector<std::string> Got = captions();
@@ -120,9 +133,10 @@
 }
 
 TEST_F(Region1, WithoutARearInputTheFirstEntryIsTheDefault) {
-  setInputs({Tuner, Front});
-  Channels.Load();
+  ASSERT_TRUE(setInputs({Tuner, Front}));
+  ASSERT_EQ(Channels.Load(), -5) << "read to the end";
   ASSERT_EQ(Channels.Build(false), 1);
+  ASSERT_EQ(Channels.entries().size(), 7u) << "six table rows and the front input";
   EXPECT_EQ(Channels.entries().back().Code, FrontInputCode);
   // The table's Rear video row does not count as a rear input, so the default falls to the first
   // entry.
@@ -130,17 +144,19 @@
 }
 
 TEST_F(Region1, WithoutInputCapabilitiesNoInputIsAdded) {
-  setInputs({Tuner, Rear, Front}, true);
-  Channels.Load();
+  ASSERT_TRUE(setInputs({Tuner, Rear, Front}, true));
+  ASSERT_EQ(Channels.Load(), -5) << "read to the end";
   ASSERT_EQ(Channels.Build(false), 1);
   EXPECT_EQ(Channels.entries().size(), 6u);
+  // The list ends with the last row of the channel table, not with an input.
+  EXPECT_EQ(Channels.entries().back().Caption, "3 Channel 3");
   // Unlike a readable table without a rear input, an unreadable one leaves the default empty.
   EXPECT_EQ(Channels.defaultCaption(), "");
 }
 
 TEST_F(Region81, JapaneseCaptionsAndFullWidthStations) {
-  setInputs({Tuner, Rear});
-  Channels.Load();
+  ASSERT_TRUE(setInputs({Tuner, Rear}));
+  ASSERT_EQ(Channels.Load(), -5) << "read to the end";
   ASSERT_EQ(Channels.Build(true), 1);
   EXPECT_EQ(Channels.entries()[1].Caption, "C4 Cable 4") << "cable has its own format in Japan";
   std::string Station = "NHK";
